Inside a display-only layer, the paths, texts, images and nested groups read from a "g" element are marked display-only when they join the current group, but the paths of a "clipPath" are not. They join by separate code that leaves out the mark, so anything that reads the flag sees a clip that disagrees with its neighbours. Clips should carry the same mark, including when ConvertClipPath is called directly, and there should be one rule for how objects enter the group. Which children are read, their order, the all-or-none treatment of clips and the error messages should stay as they are.

convertChild does two jobs at the moment. It chooses a converter by the child's name, and then it places the result: it sets the display-only flag, fetches the current group, checks it and calls AddObject. ConvertClipPath has a placement of its own. It fetches the same group, makes the same check with the same "Null current group" message, and calls AddObject for each clip. The two copies differ in one respect: the one in ConvertClipPath never touches the display-only flag.

That difference is the defect. The flag in convertChild is computed as object->IsDisplayOnly() || m_context->IsDisplayOnly(), so any object placed there while a display-only layer is open becomes display-only. A clipPath leaves the local object empty, so convertChild returns before it reaches that statement, and nothing in ConvertClipPath makes up for it. BaseDesignObject starts with the flag at false, and PathConverter probably leaves it that way, since its contract speaks of outline, style and transform but not of layers.

Take a display-only layer that holds a clipPath with two paths, followed by one ordinary path. Under the present code the group receives three objects whose IsDisplayOnly values are false, false and true. With a shared placement step they are true, true and true. In a layer that is not display-only, all three stay false in both cases, because neither side of the || is true for a freshly converted path.

The practical effect is probably limited as long as a consumer skips the whole layer group, because the group carries a mark of its own. Even so, GroupConverter is documented to mark what a display-only layer holds, and the clips are part of that. Code that examines children one at a time, or moves them into another group, should not have to know that clips are an exception.

The smallest remedy would be to copy the SetDisplayOnly statement into the loop of ConvertClipPath. I decide against it because duplicated placement is how the two routes came to differ in the first place, and the next rule about placement could be forgotten in the same way. I prefer a single function, placeObjects, that both convertChild and ConvertClipPath call and that owns the group check, the mark and the AddObject call.

Once placement has its own function, the choice of converter is easier to read on its own too. I move it to readChild, which returns the object for a "g", "path", "div", "switch" or "image" child and an empty pointer for any other name. convertChild then handles the clipPath case first, because that one yields several objects, and otherwise reads one object and places it. The names are distinct and compared whole, so testing for clipPath ahead of the others does not change which converter a child gets.

Both helpers go into an anonymous namespace and take the Context pointer as a parameter. The class declaration therefore stays as it is, and Convert and ConvertClipPath keep their signatures for whoever calls them. Neither helper needs anything from the class beyond the context, so making them members would gain nothing.

placeObjects takes a list rather than one object, mainly for the sake of clips. ConvertClipPath has to collect all its paths before it places any of them: with three paths of which the third yields nothing, it throws "Can't convert TSVG path" and the group receives none of them. That holds before and after, because the list is handed over only when the loop has finished. For an ordinary child the list has one element, and the small allocation this costs is negligible next to converting the child.

The list also preserves a corner case. Today a clipPath without any path children still fails with "Null current group" when no group has been pushed, whereas a child with an unknown name is skipped quietly in the same situation. placeObjects checks the group before it looks at the list, so the empty clipPath fails as it does now. convertChild still returns on an empty object before placing, so the unknown child is still skipped.

A nested "g" needs some care with the moment at which the current group is read. GetCurrentGroup returns a reference to the context's member, and GroupConverter pushes a group while it works. Since readChild has returned before placeObjects asks for the group, the parent is current again by then, just as it is today. The existing expression with || also stays important here: a display-only layer that has already ended must keep the mark it set on itself even though the context no longer reports one.

Two effects reach beyond the nested case. ConvertClipPath is public, so code that calls it directly while the context is display-only receives marked clips as well, which is consistent with where those clips belong. Also, when the group is missing, the exception originates in placeObjects, so its recorded frames begin there and the calling function appears as the next one. The message itself is the same, and I do not expect anything to depend on the frame list, although a test that compares the full text would have to be checked.

A test should convert a "g" holding a clipPath with two paths and an ordinary path while the context is display-only, and expect three children in document order, all marked. The same input without the flag should give three unmarked children. A third case should call ConvertClipPath directly with the flag set and expect the mark there too. Finally, a clipPath whose last path yields nothing should still leave the group without any of its clips, which guards the all-or-none rule across the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Sends the child elements of a group to the converter for their name and adds the results to the
- * context's current group. Convert walks the children, convertChild picks the converter and places
- * the object, and ConvertClipPath adds its paths itself, so a clipPath leaves convertChild nothing
- * to place. The caller must have pushed the target group on the context first. A nested group
+ * context's current group. Convert walks the children, readChild picks the converter, and
+ * placeObjects marks the results and adds them. A clipPath makes several objects, so convertChild
+ * leaves it to ConvertClipPath, which gives them to placeObjects together.
+ * The caller must have pushed the target group on the context first. A nested group
  * comes back here through GroupConverter, which pushes a group of its own.
  */
 #include "imaging/Converter/Tsvg/From/GroupContentConverter.h"
@@ -22,12 +23,49 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <memory>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
 namespace ZRN {
 namespace ConverterFromTSVG {
+
+namespace {
+
+using DesignObjects = std::vector<std::shared_ptr<BaseDesignObject>>;
+
+// The one object made of the child; empty for a name without a converter here. A clipPath is
+// such a name: it makes several objects.
+std::shared_ptr<BaseDesignObject> readChild(Context* context, const DOMElement* child) {
+    // GroupConverter has popped its own group by the time it returns, so the current group is the
+    // parent again when the result is placed.
+    if (IsNamed(child, TsvgName::G))
+        return GroupConverter(context).Convert(child, Matrix());
+    if (IsNamed(child, TsvgName::Path))
+        return PathConverter(context).Convert(child, false);
+    if (IsNamed(child, TsvgName::Div))
+        return DivConverter(context).Convert(child, Matrix());
+    if (IsNamed(child, TsvgName::Switch))
+        return StaticTextConverter(context).Convert(child);
+    if (IsNamed(child, TsvgName::Image))
+        return ImageConverter(context).Convert(child);
+    return nullptr;
+}
+
+// Every object enters the current group here, clips included, so all get the same mark.
+void placeObjects(Context* context, const DesignObjects& objects) {
+    const std::shared_ptr<DesignGroup>& group = context->GetCurrentGroup();
+    if (!group)
+        VYT_THROW("Null current group");
+    for (const std::shared_ptr<BaseDesignObject>& object : objects) {
+        // A layer keeps its own mark after it has ended.
+        object->SetDisplayOnly(object->IsDisplayOnly() || context->IsDisplayOnly());
+        group->AddObject(object);
+    }
+}
+
+} // namespace
 
 void GroupContentConverter::Convert(const DOMElement* element) {
     VYT_TRY {
@@ -50,37 +88,21 @@
 
 void GroupContentConverter::convertChild(const DOMElement* child) {
     VYT_TRY {
-        std::shared_ptr<BaseDesignObject> object;
-        if (IsNamed(child, TsvgName::G)) {
-            // GroupConverter has popped its own group by the time it returns, so the current group
-            // below is the parent again.
-            object = GroupConverter(m_context).Convert(child, Matrix());
-        } else if (IsNamed(child, TsvgName::ClipPath)) {
+        if (IsNamed(child, TsvgName::ClipPath)) {
             ConvertClipPath(child);
-        } else if (IsNamed(child, TsvgName::Path)) {
-            object = PathConverter(m_context).Convert(child, false);
-        } else if (IsNamed(child, TsvgName::Div)) {
-            object = DivConverter(m_context).Convert(child, Matrix());
-        } else if (IsNamed(child, TsvgName::Switch)) {
-            object = StaticTextConverter(m_context).Convert(child);
-        } else if (IsNamed(child, TsvgName::Image)) {
-            object = ImageConverter(m_context).Convert(child);
+            return;
         }
+        const std::shared_ptr<BaseDesignObject> object = readChild(m_context, child);
         if (!object)
             return;
-        // A layer keeps its own mark after it has ended.
-        object->SetDisplayOnly(object->IsDisplayOnly() || m_context->IsDisplayOnly());
-        const std::shared_ptr<DesignGroup>& group = m_context->GetCurrentGroup();
-        if (!group)
-            VYT_THROW("Null current group");
-        group->AddObject(object);
+        placeObjects(m_context, {object});
     }
     VYT_CATCH
 }
 
 void GroupContentConverter::ConvertClipPath(const DOMElement* element) {
     VYT_TRY {
-        std::vector<std::shared_ptr<DesignObject>> clips;
+        DesignObjects clips;
         for (DOMElement* child = Utils::FirstChild(element); child; child = Utils::NextSibling(child)) {
             if (!IsNamed(child, TsvgName::Path))
                 continue;
@@ -91,11 +113,7 @@
                 VYT_THROW("Can't convert TSVG path");
             clips.push_back(clip);
         }
-        const std::shared_ptr<DesignGroup>& group = m_context->GetCurrentGroup();
-        if (!group)
-            VYT_THROW("Null current group");
-        for (const std::shared_ptr<DesignObject>& clip : clips)
-            group->AddObject(clip);
+        placeObjects(m_context, clips);
     }
     VYT_CATCH
 }
